When the CTI server fails a request with an "error" that is a number, an object or another non-text value, or with null or blank text, the resulting CtiError has an empty or blank description. The user then cannot tell what went wrong. Such failures should name the operation and show whatever the server sent. Ordinary error texts must reach callers exactly as they do today.

At the end of request(), any reply that contains an "error" member is treated as a failure, and the description comes from calling toString() on that member. QJsonValue::toString() returns the string only when the value really is a string. For a number, a boolean, an object, an array or null it returns an empty QString. The request therefore fails correctly, but the one piece of information the server supplied is lost on the way to the caller. A string that is empty or holds only spaces is no more helpful, because it is passed on as it stands.

The protocol describes "error" as a sentence such as "no such agent", so text stays the normal case and I pass it on untouched, without trimming or prefixing it. For everything else I want a description that stands on its own. The operation name is the obvious context: request() has it as op, and ECTIDN sends its operations through a shared requestAccepted(op, args) call, so a blank description there does not say which operation failed. I put the wording into a small function, errorText(), beside kId, and keep the condition in request() as it is. Whether a request fails must not change, only what the failure says.

For the non-text values I considered toVariant().toString(), which would turn 17 into "17" but still give nothing for an object. Picking a "message" field out of an object would mean guessing at a shape that the protocol does not define. Rendering the member as compact JSON covers numbers, booleans, arrays and objects in one way and keeps every field. QJsonDocument needs an object or an array at the top, so I wrap the value under its own key, which also makes the output easy to recognise. Null and blank strings have nothing worth rendering, so they get a sentence saying that no reason was given.

Take a Listen request answered by {"id":7,"error":17}. At present the CtiError carries an empty description. With errorText() it reads: the CTI server failed Listen with {"error":17}. If the answer is {"id":7,"error":null}, the description is empty today as well, and it becomes: the CTI server gave no reason for failing Listen. An answer of {"id":7,"error":"no such agent"} gives "no such agent" both before and after.

A test should pin down those three replies, plus a string of spaces and an object with two fields, where both fields should appear in the description. It should also check that "error":false and "error":null still throw, since the presence of the member decides the failure and not its value. A reply without "error" still falls through to return reply, so successful requests are unaffected. The member name is now needed in both errorText() and request(), so I give it a constant next to kId instead of repeating the literal.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+const QString kError = QStringLiteral("error");
+
+// Words the failure of a request from the "error" member of its reply. Text from the server is
+// passed on untouched. A value of another type, such as a code or an object, is shown as compact
+// JSON, and a reply that explains nothing still names the operation that failed.
+QString errorText(const QString& op, const QJsonValue& error)
+{
+    // Empty for any value that is not a string.
+    const QString text = error.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (error.isString() || error.isNull())
+        return QStringLiteral("the CTI server gave no reason for failing ") + op;
+    // A JSON document holds an object or an array, so a bare number has to be wrapped; keeping it
+    // under its own key gives, for example, {"error":17}.
+    const QJsonObject shown{{kError, error}};
+    return QStringLiteral("the CTI server failed ") + op + QStringLiteral(" with ")
+           + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
 
 // Keeps the depth count right whichever way a request leaves.
 class DepthGuard final
@@ -127,8 +146,10 @@
         m_deliveryQueued = true;
         QMetaObject::invokeMethod(this, &CtiConnection::deliverEvents, Qt::QueuedConnection);
     }
-    if (reply.contains(QStringLiteral("error")))
-        raise(reply.value(QStringLiteral("error")).toString());
+    // The presence of the member makes the request a failure, whatever its value; the value only
+    // decides the description.
+    if (reply.contains(kError))
+        raise(errorText(op, reply.value(kError)));
     return reply;
 }
 
